The asset and page route tests check `If-None-Match` only with a header that contains the right tag. A route that answered 304 to any tag at all would pass, and users would then keep outdated scripts or pages.

Cover the other side for script bundles, scenario pictures and the three pages: an outdated or foreign tag gets the full content, the current tag gets an empty 304, and a sign-in redirect or a 404 is unaffected by a tag. Also cover compression where it matters, including content with no compressed copy. Cached tags and gzip should be easy to state when building a test request.

The routes under test take an `AssetRequest` and decide between a full answer, a 304, a redirect and a 404. Two request fields influence the first two outcomes: `if_none_match` and `gzip`. The existing revalidation checks for a bundle, a picture and a page each send a header that contains the correct tag and expect a 304. That proves a match is recognised, but it says nothing about what happens when there is no match.

The gap is easy to see with a deliberately bad implementation. Suppose the bundle route returned 304 whenever `if_none_match` had a value, without comparing anything. The existing bundle check sends `"stale", W/` followed by the current tag of `people`, so it would still pass. In production, a browser holding an old script would be told that its copy is current, and it would go on running that script after an update. This is the worst way for revalidation to fail, so it deserves a direct check.

The test helper `get` builds a GET request from a target and nothing else. Its comment tells the test to set further fields afterwards, which takes a named variable and a separate assignment for each field. That is acceptable for one request, but the cases I want are combinations of target, tag and compression, often inside a loop. I would rather state them in the call itself.

I therefore give `get` an optional second parameter, a small aggregate named `Negotiation` with `if_none_match` and `gzip`. Designated initializers make a call read like the request it describes, for example `{.if_none_match = outdated}` or `{.gzip = true}`. Both members have explicit defaults, so a call with only a target still yields a request without compression or a cached tag. Two positional parameters would also work, but a bare `true` at the end of a call says little about its meaning.

I leave `remote` out of the aggregate. It describes how a request arrives, not what the client can decode or already holds, and none of the new cases needs it. The helper's comment still says that such a field is set afterwards. The same holds for a test that changes one request between two calls, because the helper returns an ordinary `AssetRequest`.

Lifetime needs some care, because `if_none_match` is an optional `std::string_view` and owns nothing. The new cases pass string literals, embedded tags, or a named `std::string` such as `other`, and all of these outlive the route call. I note this requirement beside the aggregate, since passing a temporary string and keeping the request for later would leave a dangling view.

For bundles I use one from each family, `people` from administration and `approvals` from self-service. The header `"stale"` alone must give 200 with the plain body and the current tag. The list `"stale", W/"older"` must do the same, which shows that neither a list nor a weak entry is enough by itself. The current tag as the only entry must give 304 with an empty body, with and without gzip. The last point matters because a bundle has a single tag for both its plain and its compressed bytes.

Compression has a special case documented on `UiAsset`: `gzip_body` is empty when compression failed, and the content is then always sent plain. The embedded `people` bundle cannot show this, because the existing check already relies on its compressed copy. `serve_bundle` and `serve_page` accept an asset directly, however, so a test can copy a real asset, clear `gzip_body` and ask for gzip. If the route ignored the empty copy, it would send zero bytes labelled as gzip. The new check expects the plain body and no `Content-Encoding`.

A 404 must not become a 304 just because the client sends a tag. For `/ui/bundle/nothing.js` I send the tag of `people`, which is a real tag of another bundle, together with gzip. The expected result is still `404 Not Found` with the body `Not found`. This complements the existing check of unknown names, which sends neither field.

Scenario pictures get their tag from `image_etag`. An invented tag would be enough to force a full answer, but the tag of the company picture is a sharper input for the member picture. It is well formed and belongs to something the server really delivers, so a comparison against the wrong picture would show up. The member picture must come back with its own bytes and its own tag. The pictures are embedded as a single block of bytes without a compressed form, so a gzip request for the company picture must give the same body and headers as the plain one.

For the pages I go through all three with the visitor who receives each one: nobody for `/login`, a signed-in member of staff for `/`, and a plain employee for `/self`. Each page gets an outdated tag, a gzip request and its current tag. The expected results are the full plain body, the compressed body with `Content-Encoding: gzip`, and an empty 304. A loop suits this because the three pages should behave alike, and the target in each failure message identifies the page that does not.

The most interesting page case is the root address, because `/` delivers the sign-in page to a visitor without a session and the administration page to staff. A browser that has cached the sign-in page under `/` will probably send that page's tag on the first request after signing in. The answer has to be 200 with the administration page's body. The reverse applies after signing out, when the cached tag belongs to the administration page and the visitor must get the sign-in page. If the route accepted either page's tag, the browser would show the wrong page from its cache.

The same reasoning covers an expired session on `/self`. The browser may still hold a copy of that page whose tag is current, but the visitor is no longer signed in. The route has to send the redirect to `/login?return=%2Fself`, and a 304 here would show the cached page instead. I check both the status and the `Location` line, so that a redirect to some other place would also fail.

I compare header lines exactly only where the existing checks already fix the whole string, as they do for pictures. For bundles and pages I look for the relevant line instead, because these cases are about choosing the right content, not about the order of headers. I also leave out forms such as `*` or a malformed tag, since the declared interface does not say how the routes treat them and a check would only be guessing. The expectations rest on the declared contracts and on the results the present checks already establish, so the routes themselves should need no change.

@@ -14,13 +14,21 @@
 namespace veko::web::assets {
 namespace {
 
-// The flags remote and gzip and the If-None-Match value keep their defaults, which the tests treat
-// as a local request without compression or a cached copy. A test that needs more sets the field
-// afterwards.
-AssetRequest get(std::string_view target) {
+// What the client already holds and what it can decode. The tag is only viewed, so the text behind
+// it must outlive the request.
+struct Negotiation {
+  std::optional<std::string_view> if_none_match = std::nullopt;
+  bool gzip = false;
+};
+
+// With a target alone this is a local request without compression or a cached copy. A test that
+// needs the flag remote, or that changes a request between two calls, sets the field afterwards.
+AssetRequest get(std::string_view target, const Negotiation& negotiation = {}) {
   AssetRequest r;
   r.method = "GET";
   r.target = target;
+  r.if_none_match = negotiation.if_none_match;
+  r.gzip = negotiation.gzip;
   return r;
 }
 
@@ -42,6 +50,36 @@
   EXPECT_TRUE(a->body().empty());
 }
 
+TEST(ServeBundle, OnlyTheCurrentTagSavesTheBody) {
+  // One bundle of each family, so that neither can lose revalidation unnoticed.
+  struct Case {
+    std::string_view target;
+    const UiAsset* asset;
+  } cases[] = {
+      {"/ui/bundle/people.js", admin_bundle("people")},
+      {"/self/approvals.js", self_bundle("approvals")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.asset, nullptr) << c.target;
+    // These headers are well formed, but no entry in them is the tag of the bundle.
+    for (std::string_view outdated : {"\"stale\"", "\"stale\", W/\"older\""}) {
+      auto a = public_asset_route(get(c.target, {.if_none_match = outdated}));
+      ASSERT_TRUE(a) << c.target;
+      EXPECT_EQ(a->status, "200 OK") << c.target << outdated;
+      EXPECT_EQ(a->body(), c.asset->body) << c.target << outdated;
+      EXPECT_NE(a->extra_headers.find("ETag: " + std::string(c.asset->etag) + "\r\n"), std::string::npos)
+          << c.target << a->extra_headers;
+    }
+    // The one tag stands for the plain and the compressed copy.
+    for (bool gzip : {false, true}) {
+      auto a = public_asset_route(get(c.target, {.if_none_match = c.asset->etag, .gzip = gzip}));
+      ASSERT_TRUE(a) << c.target;
+      EXPECT_EQ(a->status, "304 Not Modified") << c.target << gzip;
+      EXPECT_TRUE(a->body().empty()) << c.target << gzip;
+    }
+  }
+}
+
 TEST(ServeBundle, GzipOnlyWhenAcceptedAndVaryAlways) {
   const UiAsset& people = *admin_bundle("people");
   auto plain = *public_asset_route(get("/ui/bundle/people.js"));
@@ -52,13 +90,29 @@
   EXPECT_NE(plain.extra_headers.find("Vary: Accept-Encoding\r\n"), std::string::npos);
   EXPECT_EQ(plain.extra_headers.find("Content-Encoding"), std::string::npos);
 
-  auto req = get("/ui/bundle/people.js");
-  req.gzip = true;
-  auto zipped = *public_asset_route(req);
+  auto zipped = *public_asset_route(get("/ui/bundle/people.js", {.gzip = true}));
   EXPECT_EQ(zipped.body(), people.gzip_body);
   // The encoding line is expected in front of the tag, so appending it at the end would fail this
   // check.
   EXPECT_TRUE(zipped.extra_headers.starts_with("Content-Encoding: gzip\r\nETag: "));
+}
+
+TEST(ServeBundle, ContentWithoutCompressedCopyIsSentPlain) {
+  // An empty gzip_body means that compression failed. The client still accepts gzip here, so the
+  // routes must look at the asset as well as at the request.
+  UiAsset bundle = *admin_bundle("people");
+  bundle.gzip_body = {};
+  const auto script = serve_bundle(get("/ui/bundle/people.js", {.gzip = true}), &bundle);
+  EXPECT_EQ(script.status, "200 OK");
+  EXPECT_EQ(script.body(), bundle.body);
+  EXPECT_EQ(script.extra_headers.find("Content-Encoding"), std::string::npos);
+
+  UiAsset page = index_page_asset();
+  page.gzip_body = {};
+  const auto html = serve_page(get("/", {.gzip = true}), page);
+  EXPECT_EQ(html.status, "200 OK");
+  EXPECT_EQ(html.body(), page.body);
+  EXPECT_EQ(html.extra_headers.find("Content-Encoding"), std::string::npos);
 }
 
 TEST(ServeBundle, UnknownNamesAndTheOtherFamilyAnswerNotFound) {
@@ -72,6 +126,12 @@
     EXPECT_EQ(a->body(), "Not found");
   }
   EXPECT_EQ(public_asset_route(get("/self/approvals.js"))->status, "200 OK");
+  // The tag of another bundle does not turn a missing one into a 304.
+  const auto missing = public_asset_route(
+      get("/ui/bundle/nothing.js", {.if_none_match = admin_bundle("people")->etag, .gzip = true}));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, "404 Not Found");
+  EXPECT_EQ(missing->body(), "Not found");
 }
 
 TEST(ServeBundle, TargetsThatAreNotBundleRoutesGoOn) {
@@ -152,6 +212,16 @@
   auto again = *public_asset_route(req);
   EXPECT_EQ(again.status, "304 Not Modified");
   EXPECT_TRUE(again.body().empty());
+  // The tag of the company picture is a real one, but it says nothing about the member picture.
+  const auto other = image_etag(first.body());
+  auto full = *public_asset_route(get("/assets/scenario-member.webp", {.if_none_match = other}));
+  EXPECT_EQ(full.status, "200 OK");
+  EXPECT_EQ(full.body(), *scenario_image("scenario-member.webp"));
+  EXPECT_EQ(full.extra_headers, "ETag: " + tag + "\r\n");
+  // Pictures have no compressed copy, so accepting gzip changes nothing.
+  auto accepts_gzip = *public_asset_route(get("/assets/scenario-company.webp", {.gzip = true}));
+  EXPECT_EQ(accepts_gzip.body(), first.body());
+  EXPECT_EQ(accepts_gzip.extra_headers, first.extra_headers);
 }
 
 TEST(ImageTag, IsSixtyFourBitFnv1a) {
@@ -217,6 +287,50 @@
   EXPECT_FALSE(page_route(get("/?view=people/list"), nobody, "/"));
 }
 
+TEST(Pages, EveryPageIsCompressedAndRevalidatedAlike) {
+  struct Case {
+    std::string_view target;
+    PageVisitor who;
+    const UiAsset& page;
+  } cases[] = {
+      {"/login", {false, false}, login_page_asset()},
+      {"/", {true, false}, index_page_asset()},
+      {"/self", {true, true}, self_page_asset()},
+  };
+  for (const auto& c : cases) {
+    auto outdated = page_route(get(c.target, {.if_none_match = "\"stale\""}), c.who, "/");
+    ASSERT_TRUE(outdated) << c.target;
+    EXPECT_EQ(outdated->status, "200 OK") << c.target;
+    EXPECT_EQ(outdated->body(), c.page.body) << c.target;
+    auto zipped = page_route(get(c.target, {.gzip = true}), c.who, "/");
+    ASSERT_TRUE(zipped) << c.target;
+    EXPECT_EQ(zipped->body(), c.page.gzip_body) << c.target;
+    EXPECT_NE(zipped->extra_headers.find("Content-Encoding: gzip\r\n"), std::string::npos) << c.target;
+    auto current = page_route(get(c.target, {.if_none_match = c.page.etag}), c.who, "/");
+    ASSERT_TRUE(current) << c.target;
+    EXPECT_EQ(current->status, "304 Not Modified") << c.target;
+    EXPECT_TRUE(current->body().empty()) << c.target;
+  }
+}
+
+TEST(Pages, VisitorIsDecidedBeforeTheCachedTag) {
+  // The root has two pages at one address, so after signing in or out the browser may send the tag
+  // of the other one.
+  auto signed_in = page_route(get("/", {.if_none_match = login_page_asset().etag}), {true, false}, "/");
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->status, "200 OK");
+  EXPECT_EQ(signed_in->body(), index_page_asset().body);
+  auto signed_out = page_route(get("/", {.if_none_match = index_page_asset().etag}), {false, false}, "/");
+  ASSERT_TRUE(signed_out);
+  EXPECT_EQ(signed_out->status, "200 OK");
+  EXPECT_EQ(signed_out->body(), login_page_asset().body);
+  // A current copy of the self-service page does not replace the redirect to the sign-in page.
+  auto expired = page_route(get("/self", {.if_none_match = self_page_asset().etag}), {false, false}, "/");
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, "302 Found");
+  EXPECT_NE(expired->extra_headers.find("Location: /login?return=%2Fself"), std::string::npos);
+}
+
 TEST(Pages, PageCarriesItsOwnPolicyAndPrivateRevalidation) {
   auto req = get("/");
   req.gzip = true;
